When a phone call or another important sound starts, the music keeps playing over it, because the player neither tells the sound server that its stream is music nor reacts when asked to give way. The song should pause when the sound server asks and carry on when it says so, unless the user has paused it meanwhile. A held song still counts as playing.

PulseAudio can ask a stream to give way while a more important one is heard, and pulsesink passes that on as a GST_MESSAGE_REQUEST_STATE bus message carrying the state it would like the pipeline to take. GStreamer treats this as a suggestion, so the pipeline changes state only if the application acts on it. Today two things are missing. makePulseSink sets only buffer-time and latency-time, so the server gets no role from us, and its usual policy picks streams to hold by their role, typically music and video. And in onBusMessage a state request lands in the default branch, which does nothing.

Both halves belong together. Without the role, the server probably never asks; without the handler, the request is lost. I set media.role to music through the sink's stream-properties, which takes a GstStructure. The property keeps its own copy, so I free mine straight after the call. If there is no pulsesink, nothing is set, and the autoaudiosink fallback stays as it is. The handler doesn't check which element sent the message, so a request from any other sink is honoured too.

The main choice is what to do with m_running. I could treat the request like the pause command and clear it, but then a later request for GST_STATE_PLAYING could not distinguish a song held by the server from one the user paused, and I would need another flag to remember that. Instead, m_running keeps meaning that the user wants sound, and only the pipeline state follows the server. The mode reply probably keeps saying "playing" during a hold, which suits the program: it recognises the end of a song by the "stopped" reply, and a held song must not look finished.

Take a song that is playing, so m_running is true and m_ended is false. A request for GST_STATE_PAUSED does nothing today and the song sounds on; with the handler, the playbin goes to GST_STATE_PAUSED. The matching GST_STATE_PLAYING request then calls startPlaying and the song goes on from where it was held. If the user pauses during the call, m_running is false when that second request arrives, so the song stays silent. A song that has ended is left alone as well, since there is no sound to hold and restarting the pipeline would gain nothing. Requests for any other state are ignored.

A test should post request-state messages on the bus and check three cases: hold and release while playing, release after a pause by hand, and a request after the end. One side effect needs checking on a real desktop: PulseAudio can remember stream volumes by role, so the stream may share its remembered level with other music players once it carries one.

@@ -37,8 +37,15 @@
 GstElement *makePulseSink()
 {
     GstElement *pulse = gst_element_factory_make("pulsesink", nullptr);
-    if (pulse)
+    if (pulse) {
         g_object_set(pulse, "buffer-time", kBufferTimeUs, "latency-time", kLatencyTimeUs, nullptr);
+        // The sound server picks the streams to hold during a call by their role; it then asks for
+        // the pause with a GST_MESSAGE_REQUEST_STATE. The sink keeps its own copy of the structure.
+        GstStructure *properties =
+            gst_structure_new("props", "media.role", G_TYPE_STRING, "music", nullptr);
+        g_object_set(pulse, "stream-properties", properties, nullptr);
+        gst_structure_free(properties);
+    }
     return pulse;
 }
 
@@ -284,6 +291,20 @@
             applyPendingSeek();
         }
         break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // The sound server asks for a pause when something more important is heard (a call), and to
+        // go on once that is over. Only the pipeline follows: m_running stays what the user asked
+        // for, so a song paused by hand meanwhile is not started again.
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        if (!m_running || m_ended)
+            break;
+        if (wanted == GST_STATE_PAUSED)
+            gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+        else if (wanted == GST_STATE_PLAYING)
+            startPlaying();
+        break;
+    }
     default:
         break;
     }
